fx-bench measures shadows over a still object and over moving content, but never over a mostly still object where one small part moves. Add such a load and report how many of its renders covered just the changed part, so regressions in partial redrawing become noticeable.

The header comment describes three loads: (a) a shadow on a still object, (b) a shadow over a container of 15 moving pictures plus a particle system, and (c) shadowed buttons on a sliding panel. They cover a picture that can be kept and a picture that changes in many places. FragmentFilter also has a case in between: when a part of a still object changes, it draws just that part again and counts this in partialCount(). No load is described as aiming at that case, so a regression there could go unnoticed.

I add a fourth load, (d), rather than making one quad of load (a) move, because (a) exists to show that a still object is reused and its numbers should stay comparable. The new load puts one DropShadowFilter over a list with a backing quad, a title and eight rows, and moves just the title. It goes through the same run() and print() as load (c), and its extra text gives renderCount() beside partialCount(). Partial drawings are a subset of the renders, so the two numbers can be compared directly.

The title must not change the bounds of the filtered container, since a picture of a different size probably has to be drawn whole. The backing is 900 by 500, and the title's y is 25 + 9 * sin(t * 3), so it stays between 16 and 34. With a height of 40 it ends at 74 at the lowest, above the first row at 90. At f = 0 the title is at y = 25, and at f = 30 it is at about 33.98.

With frames at 600, the output now ends with the slide-out line. Afterwards a line for (d) follows, whose counts refer to 630 frames because the 30 warm-up frames are included. The whole run takes longer by one load. I put no fixed expectation on the counts, because the first picture is probably drawn whole and the exact split is the filter's decision. What to check by hand is that the partial count stays close to the render count.

@@ -3,7 +3,9 @@
 // (a) a shadow on a still object: how often it is rendered again;
 // (b) a main-menu-like load: one full-stage drop shadow over a container of 15 moving pictures,
 //     plus one particle system;
-// (c) a slide-out-like load: 20 drop-shadowed buttons on a sliding panel, 4 particle systems.
+// (c) a slide-out-like load: 20 drop-shadowed buttons on a sliding panel, 4 particle systems;
+// (d) a still list under one shadow, with only its title moving: how often just the changed part
+//     is rendered again.
 #include <GLES2/gl2.h>
 
 #include <atomic>
@@ -236,5 +238,28 @@
               "button renders " + std::to_string(renders) + " in " + std::to_string(frames + 30) +
                   " frames");
     }
+    {  // (d) a still list with a moving title
+        testing::Harness h(testing::Harness::Painting::Gl);
+        auto list = Sprite::create();
+        list->setPosition(30, 20);
+        // The title moves within this backing, so the bounds of the list stay the same.
+        list->addChild(Quad::create(900, 500, 0xC6AA8D));
+        auto title = Quad::create(300, 40, 0x3060C0);
+        list->addChild(title);
+        for (int i = 0; i < 8; ++i) {
+            auto row = Quad::create(820, 40, 0x40A0E0);
+            row->setPosition(40, 90 + i * 50.f);
+            list->addChild(row);
+        }
+        auto shadow = DropShadowFilter::create(12, 0.785f, 0, 0.5f, 1, 0.5f);
+        list->setFilter(shadow);
+        h.stage().addChild(list);
+        Result r = run(h, frames,
+                       [&](int f) { title->setPosition(300, 25 + 9 * std::sin(f / 60.f * 3)); });
+        print("(d) still list, moving title", r,
+              "renders " + std::to_string(shadow->renderCount()) + ", partial " +
+                  std::to_string(shadow->partialCount()) + " in " + std::to_string(frames + 30) +
+                  " frames");
+    }
     return 0;
 }
